A verification record whose fingerprints, processing method, warnings or engine version contain bytes that are not well-formed UTF-8 is written with those bytes copied straight into the JSON. The result is not valid JSON text, so a strict parser rejects the whole document, including a track that has the verification nested inside it. One badly encoded warning should not make a record unreadable. Writing a verification must always give well-formed UTF-8, with each ill-formed sequence shown as U+FFFD. Records whose texts are already well-formed must be written exactly as they are today.

The record has five keys that carry free text: sourceFingerprint, outputFingerprint, actualProcessingMethod, warnings and engineVersion. Today serialize_output_verification passes these values directly to the writer's text and texts methods. The contract of write_json_string is to escape the quote, the backslash and control characters, and to leave all other bytes unchanged, non-ASCII bytes included. The text methods probably end in that function, so nothing between the record and the output string checks the encoding.

That matters because JSON text has to be well-formed UTF-8. The members are plain std::string and std::vector<std::string>, which hold any bytes at all. The warnings are the likeliest source of trouble, since a warning can quote a tag or a file name, and those do not always arrive as UTF-8. I have not checked which producers do this. The writer should not depend on the answer, because the function is declared as one that cannot fail.

Take a record with the single warning "Caf\xE9 missing", where the byte 0xE9 is a Latin-1 letter. Under the present lines the 0xE9 byte lands in the output as it is, between "Caf" and the space. In UTF-8 that byte opens a three-byte sequence, and a space cannot continue it. JsonValue is nlohmann::json, whose parse rejects an ill-formed byte inside a string, so the text we have just written cannot be read again. Under the new lines the warning is written as "Caf", then U+FFFD, then " missing", and the document parses.

A second input is a text cut in the middle of a character, such as "Caf\xC3". Today the lone 0xC3 is followed directly by the closing quote of the JSON string, which is not a continuation byte, so parsing fails here as well. With the new lines the incomplete sequence becomes one U+FFFD and the closing quote stands where it should. This case deserves its own attention, because a length limit that counts bytes produces it even from text that began as correct UTF-8.

The damage is not limited to the verification. The track record writes its verification into its own raw slot through this same function, so one bad byte in a warning makes the text of the whole track unparseable. All the measurements and check results around it are lost to the reader, although nothing is wrong with them. A replacement character in one message is a much smaller loss than that.

I considered failing the write instead, in the way the writer's path method does for a path that is not valid UTF-8. That suits a path, because a changed path names a different file. Here it would mean a new return type for serialize_output_verification, which the track writer and the command-line tools call as a function returning void. It would also throw away a finished verification because of one message. Replacement keeps the signature, keeps the promise that writing cannot fail, and keeps the rest of the record.

Another option is to change write_json_string itself, so that every record gets the same treatment. That function is shared and its stated contract is to leave non-ASCII bytes unchanged, so other records and their tests may rely on it. I prefer to settle the question for this record, where the fields are known. The shared text header already offers is_valid_utf8 and utf8_lossy, and the second one replaces each maximal ill-formed sequence by U+FFFD, so I need no decoding logic of my own.

I want two small helpers beside write_check. The first, write_utf8_text, handles a single text: if is_valid_utf8 accepts it, the original view goes to the writer, otherwise the result of utf8_lossy does. The temporary string lives until the end of the full expression, so the view passed to text stays valid during the call. The second, write_utf8_texts, does the same for a list. It passes the original vector on when all its texts are well-formed, and builds a repaired vector only when at least one is not.

Checking first, rather than calling utf8_lossy unconditionally, has a practical reason. Nearly all records will hold correct text, and for them the writer then receives exactly the same arguments as today, with no copies made. That also makes it easy to see that their output cannot change. An empty warnings list passes the all_of check trivially and takes the same direct route, and an empty string is well-formed, so neither needs a special case.

The key order must not move, because the array form in read_form depends on the declaration order and existing output is compared as text. The three leading texts therefore become three helper calls before the chain, and the chain starts at outputIntegratedLufs. At the end, warnings still comes before engineVersion, and finish still comes last. The comments that describe the chaining, and the one that promises a record reads back through the same table, need to be brought into line with this.

One consequence should be stated openly. A record that held ill-formed text does not compare equal to the one read back from its JSON, since the repaired text differs from the bytes in memory. No working round trip is lost, because parsing such output fails today. Writing the record that was read back gives the same JSON again, as its texts are now well-formed. Bytes already in the output string before the call are not touched either, so an enclosing record remains responsible for its own texts.

A test should put "Caf\xE9 missing" between two correct warnings, write the record, parse it, and expect three warnings in the same order with only the middle one changed. It should do the same for "Caf\xC3" in engine_version and in the three leading texts, so that all five keys are covered. It should also pin that a correct non-ASCII warning, such as one with a properly encoded "é", is written byte for byte as before. The existing comparison of the complete JSON text guards the key order.

@@ -2,12 +2,20 @@
  * Reads and writes an OutputVerification as JSON by a table of twenty-two fields, each entry
  * storing its value directly into a local record. Plain values use the generic readers, while the
  * six checks and the overall status each use their own enum reader. Writing follows the same key
- * order as the table. Writing switches from chained calls to write_json_enum through the writer's
- * raw slot for every enum key, then resumes the chain for the last two keys.
+ * order as the table. The free texts go through write_utf8_text and write_utf8_texts, which keep
+ * the output well-formed UTF-8 whatever bytes the record holds. The measurements, flags and
+ * durations are chained calls, and every enum key uses write_json_enum through the writer's raw
+ * slot.
  */
 #include "corvantis/audio_core/output_verification.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "corvantis/audio_core/text.hpp"
 
 namespace corvantis::audio_core {
 
@@ -66,6 +74,36 @@
   return v;
 }
 
+// Writes one free text. The writer copies non-ASCII bytes unchanged, so a text that is not
+// well-formed UTF-8 would make the whole document invalid JSON; each ill-formed sequence is
+// written as U+FFFD instead. A well-formed text is passed on as it is.
+void write_utf8_text(JsonObjectWriter& w, std::string_view key, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    w.text(key, text);
+    return;
+  }
+  w.text(key, utf8_lossy(text));
+}
+
+// The same rule for a list of texts: their number and order stay, and the list is copied only
+// when at least one of them needs repair.
+void write_utf8_texts(JsonObjectWriter& w, std::string_view key,
+                      const std::vector<std::string>& texts) {
+  const bool all_valid = std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return is_valid_utf8(text);
+  });
+  if (all_valid) {
+    w.texts(key, texts);
+    return;
+  }
+  std::vector<std::string> repaired;
+  repaired.reserve(texts.size());
+  for (const std::string& text : texts) {
+    repaired.push_back(utf8_lossy(text));
+  }
+  w.texts(key, repaired);
+}
+
 // Gives the six CheckStatus keys one call each; the key is opened with raw and the enum writer
 // fills in its value.
 void write_check(JsonObjectWriter& w, std::string_view key, CheckStatus status) {
@@ -75,13 +113,15 @@
 }  // namespace
 
 // The key order here matches the table in read_form, so a record written here reads back through
-// the same table.
+// the same table. A text that was not well-formed UTF-8 reads back in its repaired form, so such
+// a record does not compare equal to the one that was written.
 void serialize_output_verification(std::string& out, const OutputVerification& v) {
   JsonObjectWriter w(out);
-  w.text("sourceFingerprint", v.source_fingerprint)
-      .text("outputFingerprint", v.output_fingerprint)
-      .text("actualProcessingMethod", v.actual_processing_method)
-      .optional_f64("outputIntegratedLufs", v.output_integrated_lufs)
+  // These texts may hold any bytes, so they go through the helper rather than the chain.
+  write_utf8_text(w, "sourceFingerprint", v.source_fingerprint);
+  write_utf8_text(w, "outputFingerprint", v.output_fingerprint);
+  write_utf8_text(w, "actualProcessingMethod", v.actual_processing_method);
+  w.optional_f64("outputIntegratedLufs", v.output_integrated_lufs)
       .optional_f64("outputRepresentativeDjLufs", v.output_representative_dj_lufs)
       .optional_f64("outputSamplePeakDbfs", v.output_sample_peak_dbfs)
       .optional_f64("outputTruePeakDbtp", v.output_true_peak_dbtp)
@@ -101,11 +141,15 @@
   write_check(w, "targetDeviationCompliant", v.target_deviation_compliant);
   // verificationStatus uses the same raw-slot path as the checks but with its own enum type.
   write_json_enum(w.raw("verificationStatus"), v.verification_status);
+  // A warning may quote text from elsewhere, so the list is repaired text by text.
+  write_utf8_texts(w, "warnings", v.warnings);
+  write_utf8_text(w, "engineVersion", v.engine_version);
   // finish is called once, after the last key is written.
-  w.texts("warnings", v.warnings).text("engineVersion", v.engine_version);
   w.finish();
 }
 
+// The string starts empty and holds only this record, so the result as a whole is well-formed
+// UTF-8.
 std::string output_verification_to_json(OutputVerification verification) {
   std::string out;
   // The reservation only avoids early reallocations; longer output still grows the string.
